When one Update covers several rounds of a timed loop, the Animator stops following exits partway, leaving the current state with more time than its length. Make Update land on the right state and time within a looping chain, so animations stay in phase after a hitch.

Update adds dt to stateTime_ and then follows timed exits in a loop that runs at most states_.size() + 1 times. For a chain that ends, that is plenty, because the chain cannot have more exits than states. A chain whose next leads back into itself can need any number of exits, though, and there the guard simply gives up with the surplus still in stateTime_. The comment blames zero-length states, but those already break out through the s.length <= 0.0f check, so the loops that really reach the guard are the ones with positive lengths.

Take a single 0.5 s state whose next is itself, and a dt of 2.25 from time 0. Today two exits are followed and stateTime_ ends at 1.25, well past the length; with the change it ends at 0.25. With A at 0.5 s leading to B at 0.25 s and back, a dt of 2.0 from the start of A now stops in B at 0.75. The right answer is B at 0.0, since two full rounds take 1.5 s and A uses up the remaining 0.5 s.

Raising the guard would only move the limit, and dropping it would make the cost depend on dt divided by the state lengths. Instead I use what the guard already tells me: after as many exits as there are states, some state has repeated, so the current one lies on a cycle. I add up the lengths around that cycle and reduce stateTime_ with std::fmod, which skips whole rounds. Less than one round then remains, so a bound of twice the state count leaves room to finish it while still guaranteeing that the loop ends.

Frames that need fewer exits than there are states never reach the new branch, so their arithmetic is unchanged. The time check has to be repeated after the reduction, because the remainder may already fit in the current state. AnimatorComponent passes its dt straight to Update, so a long frame probably arrives here whole. Tests should pin both examples above, plus a loop entered through a state outside it. Those lengths are exact in binary, so rounding does not blur the boundary at B.

@@ -7,6 +7,7 @@
 #include "engine/render/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -70,12 +71,21 @@
     break;
   }
   stateTime_ += dt;
-  // Follow timed exits; a chain of zero-length states cannot loop forever.
-  for (size_t guard = 0; guard <= states_.size(); ++guard) {
+  // Follow timed exits. A chain that ends takes fewer exits than there are states; one that loops
+  // gets a second pass for what is left once its whole rounds are skipped below.
+  for (size_t guard = 0; guard < 2 * states_.size(); ++guard) {
     const State& s = states_[current_];
     if (s.length <= 0.0f || s.next == 0 || stateTime_ < s.length) break;
     const int target = IndexOf(s.next);
     if (target < 0) break;
+    if (guard == states_.size()) {
+      // After this many exits a state has repeated, so the current one is part of a cycle. Whole
+      // rounds end where they began, so only the remainder of the time matters.
+      float cycle = s.length;
+      for (int i = target; i != current_; i = IndexOf(states_[i].next)) cycle += states_[i].length;
+      stateTime_ = std::fmod(stateTime_, cycle);
+      if (stateTime_ < s.length) break;
+    }
     // Saved before Enter zeroes the time, so no time is lost: a 0.5 s state at 0.7 s starts its
     // successor at 0.2 s.
     const float over = stateTime_ - s.length;
